The lobby board tests check the status line in several different ways. Only the outgoing-challenge test confirms that a status exists; the expiry, answer and verdict checks read its text and colour without asking, so a board that sets no status gives undefined behaviour instead of a clear failure. The steps for the two answers and the two verdicts are also copied by hand and have drifted: the box is not checked after a refusal, nor the message of a refused verdict. Please make these checks uniform, with readable failures, fill those two gaps and loosen nothing.

The status of a `ChallengeBoard` is a `std::optional<Status>` holding a text and a colour, and nearly every action on the board is judged by it. The tests read it in two ways. The loop over outgoing challenges first asserts `board.status().has_value()` and then compares text and colour. The expiry check, the two answers and the two verdicts go straight to `board.status()->text` or `board.status()->colour`.

That second form matters exactly when the board is broken. If a regression makes `tick` close the box without setting a status, `board.status()->text` dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells the reader that the notice is missing. A test should fail most clearly in the case it exists to catch.

The second weakness is the copied steps. `answer(true)` is followed by a check of the line, the box and the text, but `answer(false)` only by the line and the text. The verdict with `"ok":true` is followed by the line, the box, the text and the colour, but the verdict with `"ok":false` only by the line, the box and the colour. These omissions look accidental, and nothing in the layout makes them stand out.

I solve the first part with one predicate, `showsStatus`, that returns a `testing::AssertionResult`. It fails when there is no status, passes when the text and the colour match, and otherwise reports both what is shown and what is expected. I prefer this to a void function with `EXPECT_EQ` inside, because the failure of such a function points at the helper's own line. With `EXPECT_TRUE(showsStatus(...))` the failure stays on the calling line, and the loops can still append the row or the body.

The colour parameter is a `std::optional<sf::Color>` that defaults to `std::nullopt`. The present answer checks say nothing about the colour of "Défi accepté : le match se prépare..." or "Défi refusé.", and I have no basis in these lines for a value. Leaving the colour out keeps those checks as strong as they are today without guessing. The other callers pass a colour, so nothing they compare now is lost. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

Two colours are written as bare numbers in the verdict checks, `sf::Color(140, 255, 140)` and `sf::Color(255, 160, 120)`. I name them `kVerdictOk` and `kVerdictRefused` next to `kWarning` and `kPending`. The comment there says that refusals use `kWarning`, which is misleading once a refused verdict has its own constant in the same group, so I reword it to say which event shows which colour. The values themselves do not move.

For the copied steps I use the table-and-loop form that the outgoing-challenge test already has. Each row of `answers` holds the choice, the expected line and the expected text; each row of `verdicts` holds the body, whether the box stays visible, the text and the colour. Every row then goes through the same checks, so one cannot quietly skip a step. I keep both tables in the same test and on the same board, because the order carries meaning: the second answer shows that the challenger's id survives the closing of the box, and the challenge that follows must open the box again.

Take the expiry with a board that forgets its notice. Under the present lines, `board.status()->text` reads through an empty optional and the outcome is undefined. Under the new lines, `showsStatus(board, "Défi de Brume expiré.", kWarning)` returns a failure saying that no status is shown and that "Défi de Brume expiré." is expected. With a correct board, both forms accept that text in the colour 255, 200, 120.

Now take the refused verdict, `{"ok":false,"from":9,"message":"Refusé"}`, on a board that switches the colour but leaves the earlier text "Match prêt" in place. The present lines see "DL{}", a closed box and the colour 255, 160, 120, so they pass. The new row also expects the text "Refusé", so the stale text is caught and the failure prints both texts. The expectation is safe because the comment above these checks already states that every verdict shows its message.

The other added check is that the box is hidden after `answer(false)`. It is closed by the first answer already, and `answer` is documented in the program as hiding the box, so it must still be closed after the second. This is a modest check, because it cannot prove that a refusal alone closes an open box. It does pin down that refusing does not bring the box back, and it comes for free once both answers share a loop.

One difference in the outgoing-challenge loop deserves a thought. `ASSERT_TRUE` ends the test at the first missing status, while `EXPECT_TRUE(showsStatus(...))` records the failure and goes on to the next row. That is safe here, since the predicate never touches the optional's content when it is empty, and it lets a single run report every bad row. I also append `c.row`, so that the status failure names its row just as the line check does.

The predicate compares text and colour together, so I have to make sure that a mismatch in one does not hide the other. That is why its last message prints both pairs whichever half is wrong. For the colours I rely on `testing::PrintToString`, which copes with types that have no printer of their own, so `sf::Color` needs no formatting code here. When no colour is given, the message prints the empty optional, which tells the reader that the colour is not part of the check. The board itself is untouched, and what needs confirming is simply that these tests still pass against it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +23,29 @@
 using nlohmann::json;
 using Row = std::vector<std::string>;
 
-// Refusals and expiry use this colour, and a sent challenge uses the next one; the tests compare
-// them by exact value.
+// The colours of the status line, which the tests compare by exact value. A refused click and an
+// expired challenge show kWarning, a sent challenge shows kPending, and a verdict shows one of the
+// last two.
 const sf::Color kWarning(255, 200, 120);
 const sf::Color kPending(200, 220, 255);
+const sf::Color kVerdictOk(140, 255, 140);
+const sf::Color kVerdictRefused(255, 160, 120);
+
+// Passes when the board shows this status text and, if a colour is given, shows it in that colour.
+// A board without a status fails the check. A failure tells what is shown and what is expected.
+testing::AssertionResult showsStatus(const ChallengeBoard& board, const std::string& text,
+                                     const std::optional<sf::Color>& colour = std::nullopt) {
+    const auto& shown = board.status();
+    if (!shown.has_value()) {
+        return testing::AssertionFailure() << "no status is shown, expected \"" << text << '"';
+    }
+    if (shown->text == text && (!colour.has_value() || shown->colour == *colour)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown \"" << shown->text << "\" in " << testing::PrintToString(shown->colour)
+           << ", expected \"" << text << "\" in " << testing::PrintToString(colour);
+}
 
 // Three teams: one allowed with two players online, one refused with a reason, and one with only
 // an id and a name, which shows what missing members default to.
@@ -110,9 +130,7 @@
     // get the same prompt.
     for (const auto& c : cases) {
         EXPECT_EQ(board.challenge(c.row), c.line) << c.row;
-        ASSERT_TRUE(board.status().has_value());
-        EXPECT_EQ(board.status()->text, c.status);
-        EXPECT_EQ(board.status()->colour, c.colour);
+        EXPECT_TRUE(showsStatus(board, c.status, c.colour)) << c.row;
     }
 }
 
@@ -133,8 +151,7 @@
     // challenger.
     board.tick(1.f);
     EXPECT_FALSE(board.boxVisible());
-    EXPECT_EQ(board.status()->text, "Défi de Brume expiré.");
-    EXPECT_EQ(board.status()->colour, kWarning);
+    EXPECT_TRUE(showsStatus(board, "Défi de Brume expiré.", kWarning));
 
     // A member of the wrong type (a string id, a numeric name, string seconds) throws.
     for (const char* text : {R"({"from":"9"})", R"({"name":3})", R"({"seconds":"30"})"}) {
@@ -147,23 +164,38 @@
     board.readIncoming(json::parse(R"({"from":9,"name":"Brume","seconds":12})"));
     // Answering closes the box. The next answer still sends the same "from" id, so the
     // challenger's id is kept after the box closes.
-    EXPECT_EQ(board.answer(true), R"(DA{"accept":true,"from":9})");
-    EXPECT_FALSE(board.boxVisible());
-    EXPECT_EQ(board.status()->text, "Défi accepté : le match se prépare...");
-    EXPECT_EQ(board.answer(false), R"(DA{"accept":false,"from":9})");
-    EXPECT_EQ(board.status()->text, "Défi refusé.");
+    const struct {
+        bool accept;
+        std::string line;
+        std::string status;
+    } answers[] = {
+        {true, R"(DA{"accept":true,"from":9})", "Défi accepté : le match se prépare..."},
+        {false, R"(DA{"accept":false,"from":9})", "Défi refusé."},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(board.answer(a.accept), a.line);
+        EXPECT_FALSE(board.boxVisible()) << a.line;
+        EXPECT_TRUE(showsStatus(board, a.status)) << a.line;
+    }
 
     // A verdict about another team leaves the box open but is still shown.
     board.readIncoming(json::parse(R"({"from":9,"name":"Brume"})"));
     // Every verdict returns "DL{}" and shows its message, in green when "ok" and orange otherwise.
     // The box closes only when the verdict's "from" matches the open challenge (9 here, not 4).
-    EXPECT_EQ(board.readVerdict(json::parse(R"({"ok":true,"from":4,"message":"Match prêt"})")), "DL{}");
-    EXPECT_TRUE(board.boxVisible());
-    EXPECT_EQ(board.status()->text, "Match prêt");
-    EXPECT_EQ(board.status()->colour, sf::Color(140, 255, 140));
-    EXPECT_EQ(board.readVerdict(json::parse(R"({"ok":false,"from":9,"message":"Refusé"})")), "DL{}");
-    EXPECT_FALSE(board.boxVisible());
-    EXPECT_EQ(board.status()->colour, sf::Color(255, 160, 120));
+    const struct {
+        const char* body;
+        bool boxVisible;
+        std::string status;
+        sf::Color colour;
+    } verdicts[] = {
+        {R"({"ok":true,"from":4,"message":"Match prêt"})", true, "Match prêt", kVerdictOk},
+        {R"({"ok":false,"from":9,"message":"Refusé"})", false, "Refusé", kVerdictRefused},
+    };
+    for (const auto& v : verdicts) {
+        EXPECT_EQ(board.readVerdict(json::parse(v.body)), "DL{}") << v.body;
+        EXPECT_EQ(board.boxVisible(), v.boxVisible) << v.body;
+        EXPECT_TRUE(showsStatus(board, v.status, v.colour)) << v.body;
+    }
 }
 
 } // namespace
